A release description cannot say how old an installation may be and still move to that release directly. Any running version that ranks below the release is offered it when there is a build for this platform, even if the release needs an intermediate update first. Let the description carry an optional `minimumVersion` next to `version`. A running version that ranks below it should get no offer, as a successful result, while one equal to or above it is treated as today. An absent or null value means no minimum, and anything else that is not a version makes the description unreadable, even for an older release.

At present `read_release_offer` decides on two things once the description has been read: whether `compare_precedence(*offered, *running)` is above 0, and whether there is an entry for `kReleasePlatform`. If both hold, it goes on to read the build. The running version therefore only matters relative to the offered one. It makes no difference whether it is one release behind or twenty, and a description that states a lower limit has no effect because nothing reads it.

That is a real gap for an updater, because some releases can only follow a particular earlier one, for example when a migration step ships in between. The publisher could leave out the build for this platform, but that withholds the release from everybody, including installations that are recent enough. The publisher needs a limit that depends on the running version, and this function is the right place to apply it because it already holds both parsed versions.

I will read the limit from a top-level `minimumVersion` key. It belongs beside `version` because it describes the release rather than one archive, and because it can then be validated together with the notes and the date. `optional_text` already treats absent and null as not given and fails for other kinds, so a small function on top of it can parse the text into a `ReleaseVersion` and keep the same convention. The alternative of comparing strings would be wrong, since "0.9.0" sorts after "0.22.0" as text, so the comparison has to go through `compare_precedence`.

For a running version below the minimum, the result should be a success holding an empty optional, not a failure. The description was read correctly; it simply offers this installation nothing, which is the same situation as having no build for the platform. Returning `kUnreadable` would blame the release information for something that is not wrong with it. I also don't want to add a separate failure text, because the existing failures here all share that one constant.

Take a running version of 0.20.0 and a well-formed description with version 0.24.0, a `minimumVersion` of 0.22.0 and a build for this platform. Today 0.24.0 ranks above 0.20.0 and the build exists, so the function passes the check and returns an offer. With the minimum applied, 0.20.0 ranks below 0.22.0 and the result is the empty optional. If the running version is 0.22.0 instead, the comparison with the minimum gives 0, which counts as reaching it, and the offer is returned as before.

Pre-releases deserve care. Under semantic versioning 0.22.0-rc.1 ranks below 0.22.0, so a release candidate does not satisfy a minimum of 0.22.0. That is the cautious reading, and a publisher who wants to include the candidate can name it as the minimum. Build metadata plays no part in precedence, so it needs no handling of its own. A minimum above the offered version can never produce an offer, because no running version is both below the release and at or above such a minimum; I see no need to reject that separately.

A malformed minimum should be reported at the same point as malformed notes or dates, before the versions are compared. With `"minimumVersion": "0.22"` or a number, the key is ignored today, and afterwards the function returns `kUnreadable` whether or not the release is newer. Ignoring a bad minimum would be worse, since the release would then go to exactly the installations the publisher meant to hold back. The minimum check itself joins the existing condition ahead of the build's own fields, so a malformed build stays unreported when the running version is too old, just as it does for an older release.

The signature and `ReleaseOffer` stay as they are, so the call in the updater that passes `parts_.running_version` still compiles, and descriptions without the key give the same results. The comment on the declaration does not mention a minimum, so I will describe the key at the definition and bring the comments here that list the outcomes into line. The updater probably treats the empty optional as having nothing to install, but its wording for that case is worth checking. Installations that predate this support will go on ignoring the key.

Tests should pin down a running version below, equal to and above the minimum, plus a pre-release of the minimum itself. They should also cover null and absent values, and text such as "0.22" as well as a non-string value, each with an older release too so that the order of the checks is fixed. One more case should combine a running version below the minimum with a build that is not an object, and expect a success without an offer.

@@ -1,8 +1,9 @@
 /*
  * Reads a release description in JSON and decides whether it offers this platform something newer
- * than the running version. Unreadable input is a failure, while no newer version or no build for
- * kReleasePlatform is a success holding an empty optional. Otherwise the fields are copied into a
- * ReleaseOffer.
+ * than the running version. Unreadable input is a failure, while no newer version, a running
+ * version below the minimum that the release states, or no build for kReleasePlatform is a success
+ * holding an empty optional. Otherwise the fields are copied into a ReleaseOffer, which leaves the
+ * minimum out.
  */
 #include "shell/updater/release_offer.h"
 
@@ -33,8 +34,29 @@
   return std::optional<std::string>(std::string(value->get_string()));
 }
 
+// Absent and null both mean "not given", as in optional_text; text that is not a version is
+// unreadable.
+Result<std::optional<ReleaseVersion>> optional_version(const json::object& object,
+                                                       std::string_view key) {
+  const auto text = optional_text(object, key);
+  if (!text) return fail(text.error());
+  if (!text.value()) return std::optional<ReleaseVersion>();
+  auto version = parse_release_version(*text.value());
+  if (!version) return fail(std::string(kUnreadable));
+  return version;
+}
+
+// Without a minimum every running version will do. A pre-release ranks below its final version, so
+// 1.2.0-rc.1 does not reach a minimum of 1.2.0.
+bool reaches_minimum(const ReleaseVersion& running, const std::optional<ReleaseVersion>& minimum) {
+  return !minimum || compare_precedence(running, *minimum) >= 0;
+}
+
 }  // namespace
 
+// Next to "version" the release may hold "minimumVersion", the lowest running version that can move
+// to it directly. A running version below that gets no offer, which is a success like having no
+// build; an installation has to reach the minimum by another release first.
 Result<std::optional<ReleaseOffer>> read_release_offer(std::string_view release_json,
                                                        std::string_view running_version) {
   boost::system::error_code error;
@@ -49,9 +71,10 @@
   if (!offered || !running) return fail(std::string(kUnreadable));
   auto notes = optional_text(release, "notes");
   auto published = optional_text(release, "publishedAt");
-  // Checked before the versions are compared, so malformed notes or dates are a failure even for
-  // an older release.
-  if (!notes || !published) return fail(std::string(kUnreadable));
+  const auto minimum = optional_version(release, "minimumVersion");
+  // Checked before the versions are compared, so malformed notes, dates or minimum versions are a
+  // failure even for an older release.
+  if (!notes || !published || !minimum) return fail(std::string(kUnreadable));
 
   const auto* downloads = release.if_contains("downloads");
   // Absent downloads mean no build, but a null value here is a failure, unlike in optional_text.
@@ -59,8 +82,10 @@
   const auto* build =
       downloads != nullptr ? downloads->get_object().if_contains(kReleasePlatform) : nullptr;
   // An equal version compares as 0 and is not offered. The build's own fields are read only after
-  // this, so a malformed build of an older release is not reported.
-  if (compare_precedence(*offered, *running) <= 0 || build == nullptr) {
+  // this, so a malformed build is not reported for an older release, nor for one whose minimum the
+  // running version does not reach.
+  const bool newer = compare_precedence(*offered, *running) > 0;
+  if (!newer || !reaches_minimum(*running, minimum.value()) || build == nullptr) {
     return std::optional<ReleaseOffer>();
   }
   if (!build->is_object()) return fail(std::string(kUnreadable));
